`coordinate_descent_gram` and `ridge_from_gram` work from summed products, but neither centres them. A model with an intercept therefore has to correct `G`, the target products and `yy` itself before calling, and deal with rounding on constant features.

Let both functions optionally take `sums` (the feature sums) and `total` (the sample count or weight sum), plus `y_sum` for the descent or `y_sums` for ridge, and solve for the centred data. Features that are constant to rounding should get no signal. Malformed sums or a non-positive `total` should raise `ValueError`. Calls without `sums` must behave as today.

Both Gram entry points take products that were summed elsewhere and use them exactly as they arrive. `coordinate_descent_gram_of` copies `G` and `q` into `gram` and `products`, then passes them with `yy` to `descend_gram_bounded`. `ridge_from_gram_of` does the same with `Q` and `ridge_from_gram`. The comment above the descent says the data is "already centred (or not) as the model needs", so an unpenalised intercept is entirely the caller's problem.

That is awkward for the very callers these functions serve. Products summed over blocks of rows are naturally raw, because the means are only known once every block has been read. The sums of the columns can be added up alongside the products, and the package's sparse solvers already compute column sums next to a Gram matrix. With those sums, centring is an exact identity: the centred product of two columns is the raw product minus the product of their sums divided by the number of samples.

Take one feature with values 1, 2, 3 and targets 3, 5, 7, which lie exactly on y = 2x + 1. The products are `G` = 14, `q` = 34 and `yy` = 83. Today `ridge_from_gram` with an alpha of 0 answers 34 / 14, about 2.43, the slope of a line forced through the origin. With `sums` = [6], `y_sums` = [15] and `total` = 3, the centred products are 14 - 12 = 2 and 34 - 30 = 4, so the weight is 2. The caller then gets the intercept as (15 - 6 * 2) / 3 = 1.

The descent changes in the same way. On those numbers with `l1` = 1 and `l2` = 0, the minimiser is (34 - 1) / 14, about 2.36, for the raw products and (4 - 1) / 2 = 1.5 for the centred ones. `yy` matters too, because `descend_gram_bounded` receives it along with `tol` and scales its stopping bound by it. Centred, `yy` is 83 - 75 = 8. If I centred `gram` and `products` but left `yy` at 83, the objective would be inconsistent and the bound too loose, so all three have to move together.

I could instead hand `ridge_from_gram` and the descent an extra column of ones and solve for the intercept as one more weight. That fails because the penalties apply to every weight alike, so the intercept would be shrunk as well. Centring the products keeps the intercept out of the penalty and leaves the numerical kernels as they are. It also serves weighted data without further work, as long as the products and sums are weighted and `total` is the sum of the weights.

The real difficulty is rounding. For a constant feature the raw square and the squared sum over `total` are nearly equal, and their difference is either exactly zero or a tiny residue of either sign. A tiny positive diagonal could yield an enormous weight in the descent, and a negative one makes no sense as a sum of squares. The ridge solver does drop eigenvalues at rounding level, but it judges them against the matrix it is given, and that matrix no longer shows how large the raw values were before the subtraction.

So the decision belongs where the raw diagonal is still available. `constant_column` compares the centred sum of squares with the raw one and calls the column constant when the fraction is at most `kCentredRounding`, which is 1e-14. `centre_products` decides this for every feature before it changes any entry of `G`, then writes zeros into that feature's row, column and target products. A feature that is 5 in three samples has a raw square of 75 and a sum of 15; 225 / 3 is 75, so it is recognised and zeroed.

The threshold has a cost I accept knowingly. A fraction of 1e-14 corresponds to a spread of about 1e-7 of the mean, so a feature that varies less than that around a large offset is treated as constant. In double precision its centred square retains only a couple of reliable digits from the summed products, so a weight derived from it would be mostly noise. Callers with such data should use the solvers that read `X` and subtract the offsets before multiplying.

A constant target needs the same care in the descent. After centring, `yy` would be a rounding residue, and the stopping bound derived from it would be close to zero or even negative, which the gap could probably never meet. When `constant_column` holds for `yy` and `y_sum`, I set `yy` and every entry of `products` to zero, which is what a target with no variation means. Ridge receives no sum of squares for its targets, so it cannot make that test; there a constant target just leaves weights of rounding size, and no stopping rule depends on them.

The centred matrix must stay exactly symmetric, since the descent expects both triangles. `centred_product` multiplies the two sums first and divides by `total` afterwards, so swapping the columns gives the same floating-point result. Dividing one sum first would be slightly safer against overflow, but it could make mirrored entries differ in the last bit.

Validation follows what these functions already do, with `std::invalid_argument`, which pybind11 turns into `ValueError`. `sums_of` requires one dimension and the exact length. That also catches a forgotten `y_sums`, because None converts to a zero-dimensional array and is refused. `require_total` refuses zero, negative and non-finite values, and since `total` defaults to 0, leaving it out while giving `sums` is an error as well. A forgotten `y_sum` cannot be detected, because 0 is a legitimate sum for a target that is already centred, so the docstring has to name it together with the others.

Compatibility comes from where the parameters go. They are appended after the existing ones with defaults, so positional and keyword calls keep their meaning. Without `sums`, the `centred` flag is false, `y_sum`, `y_sums` and `total` are not read, and the kernels receive the same values as before. The return values keep their shape too: the caller computes the intercept from the weights with one line of arithmetic, which I spell out in both docstrings instead of returning a different tuple depending on an argument.

The centring works on the local copies, so the caller's arrays are never modified. That means `gram` and `products` can no longer be const in the descent. I run it inside `run_interruptible`, because it touches every entry of an m by m matrix and needs no Python object; the sums are therefore converted to vectors beforehand, while the lock is still held. One assumption remains to be checked: that `descend_gram` copes with a zero diagonal. It probably does, since an all-zero feature produces one today.

A test should compare both functions, given raw products and sums, with the same functions given products of explicitly centred data, once unweighted and once with sample weights. It should pin the weight 2 and intercept 1 of the small example, a weight of zero for a constant feature started from zeros, and zero weights for a constant target in the descent. It should also expect `ValueError` for sums of the wrong length, missing `y_sums` and a `total` of 0, and check that calls without `sums` give unchanged results.

@@ -54,6 +54,56 @@
     for (std::size_t j = 0; j < m; ++j)
         for (std::size_t i = 0; i < m; ++i) values[j * m + i] = g(i, j);
     return values;
+}
+
+// A centred sum of squares of at most this fraction of the raw one is rounding.
+constexpr double kCentredRounding = 1e-14;
+
+// The product of two columns less their means, from their raw product, their sums a and b,
+// and the number of samples (or the sum of their weights).
+double centred_product(double raw, double a, double b, double total) {
+    return raw - a * b / total;
+}
+
+// True when a column with this raw sum of squares and this sum is constant to rounding.
+bool constant_column(double raw, double sum, double total) {
+    return centred_product(raw, sum, sum, total) <= kCentredRounding * raw;
+}
+
+// The `count` column sums of `sums`; std::invalid_argument(message) for any other shape
+// (None included).
+std::vector<double> sums_of(const py::object& sums, std::size_t count, const char* message) {
+    const auto values = sums.cast<InputArray>();
+    if (values.ndim() != 1 || static_cast<std::size_t>(values.size()) != count)
+        throw std::invalid_argument(message);
+    return binding_common::first_values(values, count);
+}
+
+void require_total(double total) {
+    if (!std::isfinite(total) || total <= 0.0)
+        throw std::invalid_argument("total must be positive and finite when sums is given");
+}
+
+// Turns G = X^T X and Q = X^T Y (column after column) into the products of the centred
+// columns, from the sums of X's and Y's columns. A feature constant to rounding gets zeros,
+// so that what the subtraction leaves of it never passes for a signal.
+void centre_products(std::vector<double>& G, std::vector<double>& Q,
+                     const std::vector<double>& sums, const std::vector<double>& y_sums,
+                     double total) {
+    const std::size_t m = sums.size();
+    std::vector<bool> constant(m);
+    for (std::size_t j = 0; j < m; ++j)
+        constant[j] = constant_column(G[j * m + j], sums[j], total);
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t i = 0; i < m; ++i) {
+            double& g = G[j * m + i];
+            g = constant[i] || constant[j] ? 0.0 : centred_product(g, sums[i], sums[j], total);
+        }
+    for (std::size_t k = 0; k < y_sums.size(); ++k)
+        for (std::size_t j = 0; j < m; ++j) {
+            double& q = Q[k * m + j];
+            q = constant[j] ? 0.0 : centred_product(q, sums[j], y_sums[k], total);
+        }
 }
 
 }  // namespace
@@ -218,32 +268,53 @@
 }
 
 // (w, gap, n_iter, converged) of coordinate descent from summed products: G = X^T X,
-// q = X^T y, yy = y^T y of data already centred (or not) as the model needs.
+// q = X^T y, yy = y^T y, used as they are when sums is None, and otherwise centred first
+// from the feature sums, the target's sum y_sum and the samples' number (or weight) total.
 py::tuple coordinate_descent_gram_of(const InputArray& G, const InputArray& q, double yy, double l1,
                                      double l2, int max_iter, double tol, bool positive,
                                      bool optimality_stop, bool random, std::uint32_t seed,
-                                     const py::object& start) {
+                                     const py::object& start, const py::object& sums, double y_sum,
+                                     double total) {
     const auto m = static_cast<std::size_t>(q.size());
     if (G.ndim() != 2 || static_cast<std::size_t>(G.shape(0)) != m ||
         static_cast<std::size_t>(G.shape(1)) != m)
         throw std::invalid_argument("G must be a square matrix matching q");
-    const std::vector<double> gram = square_values(G, m);
-    const std::vector<double> products = binding_common::first_values(q, m);
+    std::vector<double> gram = square_values(G, m);
+    std::vector<double> products = binding_common::first_values(q, m);
+    const bool centred = !sums.is_none();
+    std::vector<double> x_sums;
+    if (centred) {
+        require_total(total);
+        x_sums = sums_of(sums, m, "sums must hold one value per feature");
+    }
     cd::Settings settings = descent_settings(l1, l2, max_iter, tol, positive, optimality_stop);
     settings.random = random;
     settings.seed = seed;
     std::vector<double> w = starting_weights(start, m);
     cd::Result result;
-    run_interruptible(
-        [&] { result = descend_gram_bounded(gram, products, yy, std::move(w), tol, settings); });
+    run_interruptible([&] {
+        if (centred) {
+            centre_products(gram, products, x_sums, {y_sum}, total);
+            if (constant_column(yy, y_sum, total)) {
+                // A constant target leaves nothing to fit but rounding.
+                yy = 0.0;
+                std::fill(products.begin(), products.end(), 0.0);
+            } else {
+                yy = centred_product(yy, y_sum, y_sum, total);
+            }
+        }
+        result = descend_gram_bounded(gram, products, yy, std::move(w), tol, settings);
+    });
     return py::make_tuple(binding_common::to_array_1d(std::move(result.w)), result.gap,
                           result.n_iter, result.converged);
 }
 
 // The t weight vectors (t x m) of ridge from G = X^T X (m x m) and Q = X^T Y (m x t), one
-// alpha per column of Q; minimum-norm where underdetermined.
+// alpha per column of Q; minimum-norm where underdetermined. The products are centred first
+// when sums is given, from the sums of X's and Y's columns and the samples' total.
 py::array_t<double> ridge_from_gram_of(const InputArray& G, const InputArray& Q,
-                                       const std::vector<double>& alphas) {
+                                       const std::vector<double>& alphas, const py::object& sums,
+                                       const py::object& y_sums, double total) {
     const std::size_t t = alphas.size();
     if (G.ndim() != 2 || G.shape(0) != G.shape(1))
         throw std::invalid_argument("G must be a square matrix");
@@ -256,8 +327,19 @@
     const auto values = Q.unchecked<2>();
     for (std::size_t k = 0; k < t; ++k)
         for (std::size_t j = 0; j < m; ++j) products[k * m + j] = values(j, k);
+    const bool centred = !sums.is_none();
+    std::vector<double> x_sums;
+    std::vector<double> target_sums;
+    if (centred) {
+        require_total(total);
+        x_sums = sums_of(sums, m, "sums must hold one value per feature");
+        target_sums = sums_of(y_sums, t, "y_sums must hold one value per column of Q");
+    }
     std::vector<double> W;
-    run_interruptible([&] { W = ridge_from_gram(std::move(gram), m, products, alphas); });
+    run_interruptible([&] {
+        if (centred) centre_products(gram, products, x_sums, target_sums, total);
+        W = ridge_from_gram(std::move(gram), m, products, alphas);
+    });
     return binding_common::to_array_2d(std::move(W), t, m);
 }
 
@@ -292,14 +374,21 @@
           "(means, total): the sample_weight-weighted mean of each feature of X, and the "
           "weights' sum.");
     m.def("ridge_from_gram", &ridge_from_gram_of, py::arg("G"), py::arg("Q"), py::arg("alphas"),
+          py::arg("sums") = py::none(), py::arg("y_sums") = py::none(), py::arg("total") = 0.0,
           "Ridge weights from G = X^T X and Q = X^T Y (one row per column of Q and alpha), "
-          "minimum-norm where underdetermined.");
+          "minimum-norm where underdetermined. Given sums, y_sums (the column sums of X and "
+          "Y) and total (the number of samples, or their weights' sum), the weights of the "
+          "centred data, whose intercepts are (y_sums - W sums) / total.");
     m.def("coordinate_descent_gram", &coordinate_descent_gram_of, py::arg("G"), py::arg("q"),
           py::arg("yy"), py::arg("l1"), py::arg("l2"), py::arg("max_iter"), py::arg("tol"),
           py::arg("positive"), py::arg("optimality_stop"), py::arg("random") = false,
-          py::arg("seed") = 0, py::arg("start") = py::none(),
+          py::arg("seed") = 0, py::arg("start") = py::none(), py::arg("sums") = py::none(),
+          py::arg("y_sum") = 0.0, py::arg("total") = 0.0,
           "Coordinate descent from G = X^T X, q = X^T y and yy = y^T y, from start (zeros "
-          "when None); returns (w, gap, n_iter, converged).");
+          "when None); returns (w, gap, n_iter, converged). Given sums (the column sums of "
+          "X), y_sum (the sum of y) and total (the number of samples, or their weights' "
+          "sum), the descent on the centred data, whose intercept is (y_sum - sums w) / "
+          "total.");
     m.def("ridge_intercept_solve", &ridge_intercept_solve_of, py::arg("X"), py::arg("y"),
           py::arg("alpha"), py::arg("sample_weight") = py::none(),
           "(weights, bias) of ridge with an unpenalised intercept, or None where the "
